The tape transport tests read back only the first seek the fake deck received, so a session that seeks twice cannot be checked. Please make them judge the latest seek and see the full order of seeks, including through the engine. Also cover these cases:

- the deck's answers about its tape and its signal
- raw command frames
- the frame field of a seek
- negative minutes, seconds and frames
- the last timecode that fits a 24-bit track number and the one after it
- non-decimal timecode digits

A wrong seek moves a real tape, so these limits should be pinned down.

`SoughtTrack` walks `d.commands` from the front and returns at the first frame of eight bytes whose third byte is 0x52. That is fine while a deck has received at most one seek. The `Seek` helper makes sure of this by clearing `commands` before it builds its `DvTransport`. A test that keeps one deck across several seeks gets the oldest track number, whatever the later seeks did.

The engine test is where this matters. It sends a rewind, then seeks to ten minutes and expects 359640. If the same preview then seeks to one hour in non-drop counting, the deck receives track 2160000, but the present `SoughtTrack` still answers 359640. A check on the second seek would fail although the engine is right, and a check that repeated the first value would pass whatever the second seek sent.

I split the helper in two. `SoughtTracks` collects the track number of each seek frame in sending order, and `SoughtTrack` returns the last of them, or -1 when the list is empty. With one recorded seek the first and the last are the same, so a check that sees one seek keeps its value, and the -1 that marks a refused seek keeps its meaning. For the two engine seeks above, the new `SoughtTrack` gives 2160000 and `SoughtTracks` gives 359640 followed by 2160000.

The simpler alternative is to clear `commands` between seeks in the engine test, as `Seek` does. That would let the second number be read, but it would throw away the order and the count. The full list also shows that a refused seek adds no track number after two accepted ones. I want that check in the engine session, where the transport lives on between calls.

For that refused seek I use minute 60 and only require a failing result. The direct transport test already expects `E_INVALIDARG` for the same field. The engine probably passes that code through unchanged, but that still has to be checked, and the point of this case is that the deck is left alone. So the engine test uses `com::Failed` and compares the list, and the exact code stays with the transport test.

A seek depends on two questions to the deck: whether a tape is in it and which signal it carries. `DvTransport` offers both as `MediaPresent` and `InputSignal`, and the fake deck answers them from its `tape` and `signalMode` fields. Asking them directly means that a wrong answer is reported as such, instead of showing up as a strange track number or a refused seek.

In the tape check, `present` starts as the opposite of the expected answer, so a call that returns `S_OK` without writing its result is caught. The tape goes in, out and in again on one transport, which would also expose an answer remembered from the first call. For the signal I keep to modes 0x00 and 0x80, which should read as the standard-definition 525-line and 625-line signals. I expect `S_OK` for an empty deck too, because having no tape is a valid answer to the question.

The whole-command check on the 625-line deck uses track 600, which gives the bytes 0x58, 0x02 and 0x00. The high byte is zero there, so that comparison says little about where it goes. Track 2160000 is 0x20F580, with three different non-zero bytes. `AtnSeekCommand` has to place them as 0x80, 0xF5, 0x20, and any swap or dropped byte changes the result.

The same frame also suits the raw road. `SendRaw` takes a pointer and a length, so I send a four-byte freeze command and then the eight-byte seek, and require exactly two recorded frames. The first must equal the bytes handed in, and the second must read back as track 2160000. A length that is cut or padded would show in one of the two.

The frame field needs its own numbers. On a 525-line tape, non-drop counting gives 600 tracks a second, which is 20 a frame, and DVCAM makes that 30. The 625-line tape has 25 frames of 24 tracks. One frame from zero isolates these factors. The timecode 1:02:03:04 then uses all four fields at once: 111694 frames times 20 is 2233880 on the 525-line tape, and 93079 frames times 24 is 2233896 on the 625-line one. I leave the drop-frame expectations as they are, because the combined case is clearest when a frame number is a plain sum.

The out-of-range loop tries a negative value in the hours only. The upper ends of all four fields are there, but a lower bound missing from the minutes, seconds or frames would go unnoticed. With hour zero, minute -1 makes the sum negative, and a negative count turned into an unsigned track number is a bad thing to send to a tape. Three more entries in the same list put minutes, seconds and frames under the existing expectations of `E_INVALIDARG` and no seek sent.

The 24-bit limit deserves an exact edge, because 23:59:59:24 lies far beyond it. The largest number is 16777215. At 600 tracks a second, 7:46:02:00 gives 27962 times 600, or 16777200, which fits. One frame more gives 16777220 on the 525-line tape and 16777224 on the 625-line one, and both are too large. For DVCAM, 5:10:41:10 also lands on 16777200, and frame 11 gives 16777230. All three cases therefore share one accepted track number and one command, and each must refuse its next frame without sending a seek. A limit that is off by one whole second would fail here.

For the timecode reader, the present success case is 0x01234529, which decodes to 1, 23, 45 and 29. I take that value and put 0xA and then 0xF into each of its eight digits in turn, leaving the other seven valid. Each of the sixteen values has to give `E_FAIL`. This separates a check on every digit from one that only notices an all-ones answer. I also decode 0x23595929, so that the highest ordinary digits in each field are still accepted. I say nothing about what the output variables hold after a failure, since the contract of `DecodeTimecode` does not promise anything there.

All of this stays inside the tests and uses the fake deck as it is. The new transport cases need no pipeline, so they add next to no running time, and the engine case reuses the preview that its test has already started. The one thing to watch is the changed meaning of `SoughtTrack`: it now reports the newest seek, and its comment has to say so.

@@ -23,11 +23,18 @@
   return d;
 }
 
-// The track number the deck was told to seek to; -1 when no seek was sent.
+// The track numbers the deck was told to seek to, in the order they were sent.
+std::vector<long> SoughtTracks(const FakeDeckState& d) {
+  std::vector<long> tracks;
+  for (const Bytes& c : d.commands)
+    if (c.size() == 8 && c[2] == 0x52) tracks.push_back(long(c[4]) | long(c[5]) << 8 | long(c[6]) << 16);
+  return tracks;
+}
+
+// The newest of them; -1 when no seek was sent.
 long SoughtTrack(const FakeDeckState& d) {
-  for (const Bytes& c : d.commands)
-    if (c.size() == 8 && c[2] == 0x52) return long(c[4]) | long(c[5]) << 8 | long(c[6]) << 16;
-  return -1;
+  const std::vector<long> tracks = SoughtTracks(d);
+  return tracks.empty() ? -1 : tracks.back();
 }
 
 HRESULT Seek(const std::shared_ptr<FakeDeckState>& d, int h, int m, int s, int f, int nonDrop, int dvcam) {
@@ -62,6 +69,40 @@
   EXPECT_TRUE(deck->commands.empty());
 }
 
+TEST(DvTransport, TapeAndSignalAreReadFromTheDeck) {
+  auto deck = Deck();
+  DvTransport transport(std::make_unique<FakeAvcUnit>(deck));
+  for (bool tape : {true, false, true}) {
+    SCOPED_TRACE(tape);
+    deck->tape = tape;
+    bool present = !tape;
+    EXPECT_EQ(transport.MediaPresent(&present), com::S_OK);
+    EXPECT_EQ(present, tape);
+  }
+  const std::pair<std::uint8_t, long> signals[] = {{0x00, ed::kSignal525_60SD}, {0x80, ed::kSignal625_50SD}};
+  for (const auto& [mode, expected] : signals) {
+    SCOPED_TRACE(expected);
+    deck->signalMode = mode;
+    long signal = 0;
+    EXPECT_EQ(transport.InputSignal(&signal), com::S_OK);
+    EXPECT_EQ(signal, expected);
+  }
+}
+
+TEST(DvTransport, ARawFrameReachesTheDeckUnchanged) {
+  auto deck = Deck();
+  DvTransport transport(std::make_unique<FakeAvcUnit>(deck));
+  const Bytes freeze = {0x00, 0x20, 0xC3, 0x7D};
+  EXPECT_EQ(transport.SendRaw(freeze.data(), freeze.size()), com::S_OK);
+  // Track 2160000 is 0x20F580: three different bytes, the lowest sent first.
+  const std::array<std::uint8_t, 8> seek = AtnSeekCommand(2160000);
+  EXPECT_EQ(Bytes(seek.begin(), seek.end()), (Bytes{0x00, 0x20, 0x52, 0x20, 0x80, 0xF5, 0x20, 0xFF}));
+  EXPECT_EQ(transport.SendRaw(seek.data(), seek.size()), com::S_OK);
+  ASSERT_EQ(deck->commands.size(), 2u);
+  EXPECT_EQ(deck->commands[0], freeze);
+  EXPECT_EQ(SoughtTrack(*deck), 2160000);
+}
+
 TEST(DvTransport, SeekTurnsTheTimecodeIntoTheAbsoluteTrackNumber) {
   auto ntsc = Deck(0x00), pal = Deck(0x80);
   EXPECT_EQ(Seek(ntsc, 0, 1, 0, 0, 0, 0), com::S_OK);
@@ -78,6 +119,18 @@
   EXPECT_EQ(SoughtTrack(*pal), 600);
   // The whole command: control, tape subunit, ABSOLUTE TRACK NUMBER, the 24-bit number, 0xFF.
   EXPECT_EQ(pal->commands.back(), (Bytes{0x00, 0x20, 0x52, 0x20, 0x58, 0x02, 0x00, 0xFF}));
+  // One frame is 20 tracks on a 525-line tape, 30 on a DVCAM one and 24 on a 625-line tape.
+  EXPECT_EQ(Seek(ntsc, 0, 0, 0, 1, 1, 0), com::S_OK);
+  EXPECT_EQ(SoughtTrack(*ntsc), 20);
+  EXPECT_EQ(Seek(ntsc, 0, 0, 0, 1, 1, 1), com::S_OK);
+  EXPECT_EQ(SoughtTrack(*ntsc), 30);
+  EXPECT_EQ(Seek(pal, 0, 0, 0, 1, 0, 0), com::S_OK);
+  EXPECT_EQ(SoughtTrack(*pal), 24);
+  // All four fields at once: 1:02:03 is 3723 seconds.
+  EXPECT_EQ(Seek(ntsc, 1, 2, 3, 4, 1, 0), com::S_OK);
+  EXPECT_EQ(SoughtTrack(*ntsc), 20 * (3723 * 30 + 4));
+  EXPECT_EQ(Seek(pal, 1, 2, 3, 4, 0, 0), com::S_OK);
+  EXPECT_EQ(SoughtTrack(*pal), 24 * (3723 * 25 + 4));
   // A 525-line tape refuses other nNonDrop and nDVCAM values before sending anything.
   EXPECT_EQ(Seek(ntsc, 0, 1, 0, 0, 2, 0), com::E_FAIL);
   EXPECT_EQ(SoughtTrack(*ntsc), -1);
@@ -94,7 +147,8 @@
   EXPECT_EQ(Seek(ntsc, 0, 1, 0, 0, 0, 0), com::E_FAIL);
   EXPECT_EQ(SoughtTrack(*ntsc), -1);
   ntsc->tape = true;
-  for (auto [h, m, s, f] : {std::array{0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 30}, {24, 0, 0, 0}, {-1, 0, 0, 0}}) {
+  for (auto [h, m, s, f] : {std::array{0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 30}, {24, 0, 0, 0}, {-1, 0, 0, 0},
+                            {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
     EXPECT_EQ(Seek(ntsc, h, m, s, f, 1, 0), com::E_INVALIDARG);
     EXPECT_EQ(SoughtTrack(*ntsc), -1);
   }
@@ -108,6 +162,28 @@
   EXPECT_EQ(Seek(pal, 23, 59, 59, 24, 0, 0), com::E_INVALIDARG);
 }
 
+// 24 bits end at track 16777215. The last frame below that starts at 16777200 in each case here;
+// the frame after it is refused.
+TEST(DvTransport, SeekReachesTheLastFrameThat24BitsHold) {
+  struct Limit {
+    std::shared_ptr<FakeDeckState> deck;
+    int h, m, s, f, dvcam;
+  };
+  const Limit limits[] = {
+      {Deck(0x00), 7, 46, 2, 0, 0},    // 600 tracks a second
+      {Deck(0x00), 5, 10, 41, 10, 1},  // 900 tracks a second
+      {Deck(0x80), 7, 46, 2, 0, 0},    // 600 tracks a second
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(&l - limits);
+    EXPECT_EQ(Seek(l.deck, l.h, l.m, l.s, l.f, 1, l.dvcam), com::S_OK);
+    EXPECT_EQ(SoughtTrack(*l.deck), 16777200);
+    EXPECT_EQ(l.deck->commands.back(), (Bytes{0x00, 0x20, 0x52, 0x20, 0xF0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Seek(l.deck, l.h, l.m, l.s, l.f + 1, 1, l.dvcam), com::E_INVALIDARG);
+    EXPECT_EQ(SoughtTrack(*l.deck), -1);
+  }
+}
+
 TEST(DvTransport, TimecodeIsReadAsBcd) {
   long h = 0, m = 0, s = 0, f = 0;
   ASSERT_EQ(DecodeTimecode(0x01234529, &h, &m, &s, &f), com::S_OK);
@@ -121,6 +197,18 @@
   ASSERT_EQ(transport.GetTimecode(&bcd), com::S_OK);
   EXPECT_EQ(bcd, 0x12000510u);
   EXPECT_EQ(deck->commands.back(), (Bytes{0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(DvTransport, ADigitAboveNineInAnyPlaceIsNoTimecode) {
+  long h = 0, m = 0, s = 0, f = 0;
+  for (int shift = 0; shift < 32; shift += 4) {
+    SCOPED_TRACE(shift);
+    const std::uint32_t others = 0x01234529u & ~(0xFu << shift);
+    for (std::uint32_t digit : {0xAu, 0xFu})
+      EXPECT_EQ(DecodeTimecode(others | (digit << shift), &h, &m, &s, &f), com::E_FAIL);
+  }
+  ASSERT_EQ(DecodeTimecode(0x23595929, &h, &m, &s, &f), com::S_OK);
+  EXPECT_EQ(std::vector<long>({h, m, s, f}), std::vector<long>({23, 59, 59, 29}));
 }
 
 class DvGraph : public CameraTest {
@@ -236,6 +324,11 @@
   EXPECT_EQ(deck->commands.back(), (Bytes{0x00, 0x20, 0xC4, 0x65}));
   EXPECT_EQ(engine.VcrSeekTimecode(0, 10, 0, 0, 0, 0), com::S_OK);
   EXPECT_EQ(SoughtTrack(*deck), 359640);
+  // The same preview seeks again; a refused seek sends the deck no track number.
+  EXPECT_EQ(engine.VcrSeekTimecode(1, 0, 0, 0, 1, 0), com::S_OK);
+  EXPECT_EQ(SoughtTrack(*deck), 2160000);
+  EXPECT_TRUE(com::Failed(engine.VcrSeekTimecode(0, 60, 0, 0, 1, 0)));
+  EXPECT_EQ(SoughtTracks(*deck), std::vector<long>({359640, 2160000}));
   long h = 0, m = 0, s = 0, f = 0;
   ASSERT_EQ(engine.VcrGetTimecode(&h, &m, &s, &f), com::S_OK);
   EXPECT_EQ(std::vector<long>({h, m, s, f}), std::vector<long>({1, 23, 45, 29}));
